The network message tests can pass while messages lose data. The round trip compares only the bytes of two encodings, so a field that the encoder leaves out goes unnoticed, and the refusal message is not exercised although the test claims to cover every kind. The refusal cases also start from a hello, a farewell text and a single-key answer that nothing shows to be acceptable before they are spoiled. Make the round trip compare the decoded fields with those sent, include the refusal message, and confirm that those starting messages are accepted. The protocol code itself stays unchanged.

The round trip encodes a message, decodes it into `back`, and then expects `net_encode(back)` to equal `bytes`. That proves that the decoder keeps whatever the encoder wrote. It does not prove that the encoder wrote what the message held, because both sides of the comparison come from `net_encode`. The comment above the check half admits this: it says that encodings are compared, not fields, and that a new field is covered once `net_encode` writes it. Until then a missing field passes silently.

The welcome message shows the problem with real values. It is sent with `hashes` set to 3 and `settings` set to "aids=on". Suppose `net_encode` forgot `hashes` and `net_decode` forgot it too. Then `back.hashes` would be 0, the default in `netmessage`, and the second encoding would leave it out exactly as the first did. The two byte vectors would match and the test would pass, although the guest no longer knows how many HASH messages follow. With a direct comparison, 0 against 3 fails at once.

A second kind of mistake hides in the same way. If the encoder wrote one element of `points` twice, the decoder would read the wrong value, and the second encoding would repeat that wrong value faithfully. Comparing fields catches this whenever the two elements differ in the message sent, because one decoded element then disagrees with its source. So the check has to go back to the original `netmessage` and not to anything derived from its bytes.

I put the comparison in a helper, `expect_same_fields`, that switches on the kind that was sent. The obvious alternative is to compare all members of the struct regardless of kind. I prefer the switch because `netmessage` is shared by all kinds, and the header says which members belong to which kind. A member that a kind does not carry has no promised value after decoding, so a test should not insist on one. `program` is the exception to one member per meaning: it holds the version in a HELLO and the reason in a REFUSE or BYE, so the last two share a branch.

The helper checks the kind first with a fatal assertion, since comparing the other members makes little sense once the kind is wrong. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the encoding comparison and to the remaining messages. Because the failures are now reported from inside the helper, I set a `SCOPED_TRACE` with the kind in the loop, otherwise a mismatch in `program` would not say whether a REFUSE or a BYE was being checked.

The comparison of encodings stays. It still does something that the field comparison cannot: if someone adds a member and writes it in `net_encode` but forgets it in `net_decode`, a message that carries a value other than the default for it encodes differently the second time, even before anyone extends the helper. The two checks therefore cover different mistakes, and only the comment needs to say so.

The name of the round trip test promises every kind, but the list goes from WELCOME straight to ANSWER, while the enum has `MSG_REFUSE` between them. A REFUSE is what tells a guest why it cannot play, so losing its text would leave the player without a reason. I add one with a single-line reason in `program`. That text is well under `NET_MAX_TEXT`, which is 120, and has no control bytes, so the header's rules allow it.

The refusal test has a related weakness. `long_hello` is built from `net_encode(of(MSG_HELLO))`, whose `program` is empty. An empty version is probably accepted, but nothing there establishes it. If the decoder ever refused an empty version, the lengthened message would still be refused, now for that reason, and the test would stop checking the trailing byte. Giving the hello the version "0.1.0" makes it a realistic message, and decoding it unspoiled shows that the extra byte is what gets it refused.

The same reasoning applies to the BYE text "ab" before its 'a' becomes a newline, and to an answer with one key. For instance, `answer(5, 'a', 1)` holds a key within 0 to 255 and a count of 1, so it must decode; variants with another key or count then differ from an accepted message only in what was altered. I check these three messages before `bad_text[2]` is overwritten, because afterwards the text is meant to be refused. On failure the output shows byte 0, which is the kind, and the decoder's reason.

One limit remains. Comparing fields reveals a dropped member only if the message sent holds something other than the default. For `magic` and `protocol` in a HELLO, a value other than the default might be refused by `net_decode` itself instead of by `net_check_hello`, and that still has to be checked. I therefore compare both members but do not send unusual values for them. No existing check is removed or loosened.

@@ -12,12 +12,52 @@
 
 // The tests here build messages with this helper, which sets the kind and leaves the other fields
 // at their defaults, then pass them through net_encode, net_decode and net_check_hello. Accepted
-// messages are encoded, decoded and encoded again; refused ones are made by spoiling encoded bytes
-// or by encoding values out of range. The tests share no state, so their order does not matter.
+// messages are encoded, decoded, compared field by field and encoded again; refused ones are made
+// by spoiling encoded bytes or by encoding values out of range. The tests share no state, so their
+// order does not matter.
 netmessage of(netkind kind) {
   netmessage m;
   m.kind = kind;
   return m;
+}
+
+// Compares the fields that the sent kind carries. The other fields are left alone: the protocol
+// promises nothing about them.
+void expect_same_fields(const netmessage& sent, const netmessage& back) {
+  ASSERT_EQ(int(back.kind), int(sent.kind));
+  switch (sent.kind) {
+    case MSG_HELLO:
+      EXPECT_EQ(back.magic, sent.magic);
+      EXPECT_EQ(back.protocol, sent.protocol);
+      EXPECT_EQ(back.program, sent.program);
+      EXPECT_EQ(back.data, sent.data);
+      EXPECT_EQ(int(back.persons), int(sent.persons));
+      break;
+    case MSG_WELCOME:
+      EXPECT_EQ(back.seed, sent.seed);
+      EXPECT_EQ(back.points[0], sent.points[0]);
+      EXPECT_EQ(back.points[1], sent.points[1]);
+      EXPECT_EQ(int(back.host_side), int(sent.host_side));
+      EXPECT_EQ(back.person, sent.person);
+      EXPECT_EQ(back.settings, sent.settings);
+      EXPECT_EQ(back.done, sent.done);
+      EXPECT_EQ(back.keys, sent.keys);
+      EXPECT_EQ(back.hashes, sent.hashes);
+      break;
+    case MSG_REFUSE:
+    case MSG_BYE:
+      EXPECT_EQ(back.program, sent.program);
+      break;
+    case MSG_ANSWER:
+      EXPECT_EQ(back.question, sent.question);
+      EXPECT_EQ(back.key, sent.key);
+      EXPECT_EQ(back.count, sent.count);
+      break;
+    case MSG_HASH:
+      EXPECT_EQ(back.question, sent.question);
+      EXPECT_EQ(back.hash, sent.hash);
+      break;
+  }
 }
 
 TEST(NetProtocol, EveryKindReadsBackAsWritten) {
@@ -38,6 +78,9 @@
   w.hashes = 3;
   w.settings = "aids=on";
   all.push_back(w);
+  netmessage refuse = of(MSG_REFUSE);
+  refuse.program = "the data files differ from the host's";
+  all.push_back(refuse);
   netmessage a = of(MSG_ANSWER);
   a.question = 77;
   a.key = 0x148;
@@ -59,7 +102,10 @@
     netmessage back;
     std::string error;
     ASSERT_TRUE(net_decode(bytes.data(), bytes.size(), &back, &error)) << int(m.kind) << error;
-    // Compares encodings, not fields, so a new field is covered here once net_encode writes it.
+    SCOPED_TRACE("kind " + std::to_string(int(m.kind)));
+    expect_same_fields(m, back);
+    // The encodings are compared too: that covers a new field once net_encode writes it, even
+    // before expect_same_fields knows it.
     EXPECT_EQ(net_encode(back), bytes) << int(m.kind);
   }
 }
@@ -74,7 +120,9 @@
     m.count = count;
     return net_encode(m);
   };
-  std::vector<uint8_t> hello = net_encode(of(MSG_HELLO));
+  netmessage guest = of(MSG_HELLO);
+  guest.program = "0.1.0";
+  std::vector<uint8_t> hello = net_encode(guest);
   std::vector<uint8_t> long_hello = hello;
   long_hello.push_back(0);
   std::vector<uint8_t> bad_text = net_encode([] {
@@ -82,6 +130,14 @@
     m.program = "ab";
     return m;
   }());
+  // The messages spoiled below are accepted while they are whole (bad_text still is here), so a
+  // refusal comes from the damage.
+  const std::vector<uint8_t> whole[] = {hello, bad_text, answer(5, 'a', 1)};
+  for (const std::vector<uint8_t>& bytes : whole) {
+    netmessage m;
+    std::string error;
+    EXPECT_TRUE(net_decode(bytes.data(), bytes.size(), &m, &error)) << int(bytes[0]) << " " << error;
+  }
   // Byte 0 is the kind and byte 1 the length, so this turns the 'a' of "ab" into a newline and
   // leaves the length right.
   bad_text[2] = '\n';
